The macOS keychain tests cover the normal path and just two failures: a keychain that refuses to answer, and an item that is gone while a sealed value still exists. They don't cover damaged items, an item holding another key, a missing item when only the stored check remains, a refused add, or a check that can't be saved once the key is stored. They also don't show when the keychain tool is left alone. Please cover these situations, because a mistake there could replace or lose the master key.

The keychain tests run the vault against a small bash script that stands in for macOS's `security`. The script logs its arguments, keeps one item in a file and exits with 44 when a lookup finds nothing. The failure table in `FailuresNeverCreateTheKey` has two rows: one where the tool fails and one where the item is gone but a sample ciphertext exists. That is thin for a source whose worst possible mistake is to create a second master key.

The main obstacle is in the script. It tests `[ -n "$FAKE_SECURITY_FAIL" ]` before it looks at the command, so any non-empty value makes the lookup and the add fail alike with exit status 36. The vault looks for the item first, which means that a failing script always stops the open at the lookup. A refused add can't be expressed at all, although it is the step where a newly generated key could be lost.

Suppose `FAKE_SECURITY_FAIL` is `add`. Under the present condition, `find-generic-password` already exits with 36 and `add-generic-password` is never reached. I want the lookup to exit with 44, as it does for an empty keychain, and the add that follows to exit with 36. The log then holds both commands, and the item file is never written.

So I turn the variable into a named mode. `locked` keeps the present behaviour of refusing everything, and `add` refuses only the add command. The empty string still means that the script works normally. The value `1`, which the table uses today, would no longer trigger anything, so the table has to pass `locked` instead. The comment in `SetUp` about a non-empty value also becomes false and needs new wording.

I considered writing a second script for the refused add. It would repeat the lookup, the log and the item file, and the two copies could drift apart. One script with two modes is smaller. The refusal inside the add branch comes after the `printf` into the log, so a test can still tell that the add was tried.

The fixture needs a few helpers, because the new cases write items, compare them and check whether they exist. `Item()` returns an empty string both for a missing file and for an empty one, so `HasItem()` asks the file system directly. `Reset()` removes the item and the log but leaves the script in place, since the script lives in the same directory. The table can then start each case with an empty log, and its remark that the log is not cleared between cases goes away.

In the failure table I add the case where only `vault_check` exists, and one where the check and the sample both exist. The check is set to `00`, which is not usable, but its presence alone should forbid a new key. I expect the same text as for the missing item with a sample, because in each case the provider is told that it may not create a key. The two existing messages stay compared in full.

Damaged items get their own test. Consider an item of 62 times `a`: the script prints those digits and a newline, and they decode to 31 bytes, while the cipher takes a key of exactly 32. The open must fail, the file must still hold the same 62 characters, and the log must show no add. An item of 66 digits covers the other side, and 64 times `z` has the right length but isn't hex.

The empty item is opened with a sample present. The point there is that an empty answer must not lead to a new key while something sealed exists. The item of another key is well formed, 64 times `a`, and it is refused only because the sample was sealed under 32 times `o`.

For these refusals I only require that the text begins with `chave-mestra`. The vault's header promises that form for a key source that fails, but I have not confirmed the exact wording the keychain provider uses for a malformed item. Guessing a full sentence would make the test depend on my guess. What matters more is that the settings and the item are untouched, and those are compared exactly.

The sample is not the only protection, so one test relies on the check alone. It opens once, replaces the item with 64 times `a`, and opens again without a sample. That must fail and leave the settings and the replaced item as they were. Putting the first key back must then open the vault again, which shows that the refusal did no lasting harm.

Two tests deal with a first open that is interrupted. When the add is refused, there must be neither an item nor a setting, and the next open with a working tool must create the key normally. When the check can't be saved, the key is already in the keychain. The next open must then use that same item and not add another, so the test compares the item before and after and requires a single `add-` in the log.

The choice of source deserves a test with a tool that really works, because an empty log then proves that it was never run. With `keychain` off, the error has the kind `Unavailable`. With a master password, the source is `password`. With the Secret Service on, it is `secret-service`, which needs the fake `secret-tool` with a directory and a cleared failure mode. Only when both are out of the way should the keychain be asked. The header for `Open` states this order, so I am not adding a rule of my own.

The existing test of the normal path also gains three checks: the first open writes `vault_check`, it writes no `vault_salt`, and the second open leaves the item unchanged. A random key needs no salt, so a salt there would mean that the wrong source ran. I leave out upper-case digits and leading spaces in a keychain item, because I can't confirm from the interface that this provider accepts them. Nothing in the vault itself has to change for any of this.

@@ -525,10 +525,12 @@
 // Behaves as macOS's `security` for the two commands the vault uses: exit 44
 // when the item is not found, the password read twice from standard input
 // when -w comes last, and no replacing an existing item without -U.
+// FAKE_SECURITY_FAIL chooses a failure: "locked" refuses every command, "add"
+// answers lookups as usual and refuses only to add an item.
 constexpr const char* kFakeSecurity = R"(#!/usr/bin/env bash
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls.log"
-if [ -n "$FAKE_SECURITY_FAIL" ]; then
+if [ "$FAKE_SECURITY_FAIL" = "locked" ]; then
   echo "security: SecKeychainSearchCopyNext: User interaction is not allowed." >&2; exit 36
 fi
 item="$dir/item"
@@ -537,6 +539,7 @@
     [ -f "$item" ] || { echo "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." >&2; exit 44; }
     cat "$item"; echo ;;
   add-generic-password)
+    [ "$FAKE_SECURITY_FAIL" != "add" ] || { echo "security: SecKeychainItemCreateFromContent (<default>): User interaction is not allowed." >&2; exit 36; }
     [ "${!#}" = "-w" ] || { echo "password must be read from standard input here" >&2; exit 2; }
     [ ! -f "$item" ] || { echo "security: SecKeychainItemCreateFromContent (<default>): The specified item already exists in the keychain." >&2; exit 45; }
     IFS= read -r first && IFS= read -r again || { echo "security: no password" >&2; exit 1; }
@@ -553,7 +556,7 @@
     // the vault can run it. The script keeps its item and log in its own directory, which is dir_.
     WriteText(Program(), kFakeSecurity);
     ::chmod(Program().c_str(), 0755);
-    // The script tests for a non-empty value, so "" means that it works normally.
+    // The script compares the value with the names of its modes, so "" means that it works normally.
     env_.Set("FAKE_SECURITY_FAIL", "");
   }
   std::string Program() const { return dir_.File("security"); }
@@ -565,11 +568,61 @@
     opts.sample_ciphertext = std::move(sample);
     return Open(settings, opts);
   }
+  void FailWith(const std::string& mode) { env_.Set("FAKE_SECURITY_FAIL", mode); }
+  std::string ItemPath() const { return dir_.File("item"); }
+  bool HasItem() const { return sfs::exists(ItemPath()); }
+  // Gives "" both for a missing item and for an empty one; HasItem tells them apart.
+  std::string Item() const { return ReadText(ItemPath()); }
+  void PutItem(const std::string& text) { WriteText(ItemPath(), text); }
   std::string Calls() const { return ReadText(dir_.File("calls.log")); }
+  // The script logs a command before it decides about it, so a refused add counts too.
+  bool AddTried() const { return Calls().find("add-") != std::string::npos; }
+  // An empty keychain and an empty log. The script is in the same directory and has to stay.
+  void Reset() {
+    sfs::remove(ItemPath());
+    sfs::remove(dir_.File("calls.log"));
+  }
+  // How the errors about the key itself begin, as opposed to those about a password.
+  static bool IsKeyError(const Error& e) { return e.Text().rfind("chave-mestra", 0) == 0; }
 
   TempDir dir_;
   ScopedEnv env_;
 };
+
+// The tool works here, so an empty log means that the vault left it alone.
+TEST_F(FakeKeychain, IsAskedOnlyWhenItIsTheChosenSource) {
+  env_.Set("KELVRA_FAKE_SECRET_TOOL_DIR", dir_.File("keyring"));
+  env_.Set("KELVRA_FAKE_SECRET_TOOL_FAIL", "");
+  sfs::create_directories(dir_.File("keyring"));
+  // Each open gets settings of its own, since the sources don't share a key.
+  MapSettings off_settings, password_settings, service_settings, keychain_settings;
+
+  OpenOptions opts;
+  opts.security_tool = Program();
+  auto off = Open(off_settings, opts);
+  ASSERT_FALSE(off);
+  EXPECT_TRUE(off.error().Is(ErrorKind::Unavailable));
+
+  opts.keychain = true;
+  opts.master_password = "correta";
+  auto password = Open(password_settings, opts);
+  ASSERT_TRUE(password) << password.error().Text();
+  EXPECT_EQ((*password)->source(), "password");
+
+  opts.master_password = "";
+  opts.secret_service = true;
+  opts.secret_tool = SourceDir() + "/tests/fakes/secret-tool";
+  auto service = Open(service_settings, opts);
+  ASSERT_TRUE(service) << service.error().Text();
+  EXPECT_EQ((*service)->source(), "secret-service");
+  EXPECT_EQ(Calls(), "");
+
+  opts.secret_service = false;
+  auto keychain = Open(keychain_settings, opts);
+  ASSERT_TRUE(keychain) << keychain.error().Text();
+  EXPECT_EQ((*keychain)->source(), "keychain");
+  EXPECT_TRUE(HasItem());
+}
 
 TEST_F(FakeKeychain, FirstOpenCreatesTheKeyAndLaterOpensReadIt) {
   MapSettings settings;
@@ -578,18 +631,22 @@
   EXPECT_EQ((*first)->source(), "keychain");
   // The fake writes the item without a newline but prints it with one. The file therefore holds
   // exactly the digits, and the second open also shows that the vault copes with the newline.
-  const std::string key_hex = ReadText(dir_.File("item"));
+  const std::string key_hex = Item();
   EXPECT_TRUE(IsLowerHex(key_hex, 64)) << key_hex;
   // The newline in the expected text proves that -w is the last argument, which is what makes the
   // tool read the password from standard input.
   EXPECT_NE(Calls().find("add-generic-password -a kelvra -s kelvra-master-key -w\n"), std::string::npos) << Calls();
   EXPECT_EQ(Calls().find(key_hex), std::string::npos) << "the key went on a command line";
+  EXPECT_TRUE(settings.values.count(kCheckSetting));
+  // The key is random and not derived from a password, so there is no salt to keep.
+  EXPECT_FALSE(settings.values.count("vault_salt"));
   auto sealed = (*first)->Encrypt("valor");
   ASSERT_TRUE(sealed);
 
   auto second = OpenVault(settings, SampleOf(*sealed));
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*(*second)->Decrypt(*sealed), "valor");
+  EXPECT_EQ(Item(), key_hex);
   // "add-" occurs once per add command and not in find-generic-password, so equal positions mean
   // that the key was added only once.
   EXPECT_EQ(Calls().find("add-"), Calls().rfind("add-")) << Calls();
@@ -598,31 +655,128 @@
 TEST_F(FakeKeychain, FailuresNeverCreateTheKey) {
   struct Case {
     const char* name;
-    // With tool_fails the store is empty and a new key would be allowed. The open must still stop,
+    // With "locked" the store is empty and a new key would be allowed. The open must still stop,
     // because the fake exits with 36, and only 44 means that the item was not found.
-    bool tool_fails, with_sample;
+    std::string fail;  // FAKE_SECURITY_FAIL
+    bool with_check, with_sample;
     std::string want;
   } cases[] = {
-      {"keychain refused", true, false,
+      {"keychain refused", "locked", false, false,
        "chave-mestra: security falhou: security: SecKeychainSearchCopyNext: User interaction is not allowed."},
-      {"item gone but a value exists", false, true,
+      {"item gone but a value exists", "", false, true,
+       "chave-mestra não encontrada no chaveiro do macOS, mas há segredos cifrados; recrie o item ou restaure o "
+       "chaveiro"},
+      {"item gone but the check exists", "", true, false,
+       "chave-mestra não encontrada no chaveiro do macOS, mas há segredos cifrados; recrie o item ou restaure o "
+       "chaveiro"},
+      {"item gone but the check and a value exist", "", true, true,
        "chave-mestra não encontrada no chaveiro do macOS, mas há segredos cifrados; recrie o item ou restaure o "
        "chaveiro"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    env_.Set("FAKE_SECURITY_FAIL", tc.tool_fails ? "1" : "");
+    Reset();
+    FailWith(tc.fail);
     MapSettings settings;
-    // The sample is not real ciphertext. It only has to exist, since the open is refused for want
-    // of an item before anything is decrypted.
+    // Neither the check nor the sample is real ciphertext. They only have to exist, since the open
+    // is refused for want of an item before anything is decrypted.
+    if (tc.with_check) settings.values[kCheckSetting] = "00";
+    auto before = settings.values;
     auto r = OpenVault(settings, tc.with_sample ? SampleOf(std::string(40, 's')) : NoSample());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), tc.want);
+    EXPECT_EQ(settings.values, before);
+    EXPECT_FALSE(AddTried()) << Calls();
+    EXPECT_FALSE(HasItem());
+  }
+}
+
+// An item that is there but can't be the key is reported and left as it is.
+TEST_F(FakeKeychain, UnusableItemsAreRefusedAndKept) {
+  // Sealed with a key that no item in the table holds.
+  Cipher other = *Cipher::New(std::string(32, 'o'));
+  const std::string foreign_sample = *other.Encrypt("de outra chave");
+  struct Case {
+    const char* name;
+    std::string item;
+    bool with_sample;
+  } cases[] = {
+      {"item not hex", std::string(64, 'z'), false},
+      {"item too short", std::string(62, 'a'), false},
+      {"item too long", std::string(66, 'a'), false},
+      {"item empty", "", true},
+      // Well formed, and refused only because it can't decrypt the sample.
+      {"item of another key", std::string(64, 'a'), true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Reset();
+    PutItem(tc.item);
+    MapSettings settings;
+    auto r = OpenVault(settings, tc.with_sample ? SampleOf(foreign_sample) : NoSample());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(IsKeyError(r.error())) << r.error().Text();
     EXPECT_TRUE(settings.values.empty());
-    // The log is not cleared between the cases, so this covers the calls of all cases run so far.
-    EXPECT_EQ(Calls().find("add-"), std::string::npos) << Calls();
-    EXPECT_FALSE(sfs::exists(dir_.File("item")));
-  }
+    EXPECT_TRUE(HasItem());
+    EXPECT_EQ(Item(), tc.item) << "the item was overwritten";
+    EXPECT_FALSE(AddTried()) << Calls();
+  }
+}
+
+TEST_F(FakeKeychain, CheckAloneRefusesAReplacedItem) {
+  MapSettings settings;
+  ASSERT_TRUE(OpenVault(settings));
+  const std::string key_hex = Item();
+  const std::string replaced(64, 'a');
+  auto before = settings.values;
+
+  // No sample is passed, so only the check can tell that this is another key.
+  PutItem(replaced);
+  auto r = OpenVault(settings);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsKeyError(r.error())) << r.error().Text();
+  EXPECT_EQ(settings.values, before);
+  EXPECT_EQ(Item(), replaced);
+
+  // The refusal did no harm: with the first key back, the vault opens again.
+  PutItem(key_hex);
+  auto v = OpenVault(settings);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(settings.values, before);
+}
+
+TEST_F(FakeKeychain, RefusedAddLeavesNothingBehind) {
+  MapSettings settings;
+  FailWith("add");
+  auto r = OpenVault(settings);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsKeyError(r.error())) << r.error().Text();
+  EXPECT_TRUE(AddTried()) << Calls();
+  EXPECT_FALSE(HasItem());
+  // A check written for a key that was never stored would lock the vault for good.
+  EXPECT_TRUE(settings.values.empty());
+
+  FailWith("");
+  auto v = OpenVault(settings);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_TRUE(IsLowerHex(Item(), 64)) << Item();
+}
+
+TEST_F(FakeKeychain, KeyStoredBeforeAFailedCheckIsUsedAgain) {
+  MapSettings settings;
+  settings.refuse = kCheckSetting;
+  auto r = OpenVault(settings);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("disco cheio"), std::string::npos) << r.error().Text();
+  const std::string key_hex = Item();
+  EXPECT_TRUE(IsLowerHex(key_hex, 64)) << key_hex;
+
+  settings.refuse.clear();
+  auto v = OpenVault(settings);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_TRUE(settings.values.count(kCheckSetting));
+  EXPECT_EQ(Item(), key_hex);
+  EXPECT_EQ(Calls().find("add-"), Calls().rfind("add-")) << "the second open added again:\n" << Calls();
 }
 
 // ---- the real secret-tool in a private D-Bus session ----
